Mouse steps in the soak often aim at things the mouse cannot reach. Windows that are wholly off the screen are still chosen, and their clicks end up at random points. Drags of a window's caption or frame may start outside the screen. Tiles scrolled out of the map and menu items beyond the screen are picked too. When a step aims at a window, tile or menu item, it should use a part that lies on the screen and inside any enclosing window. Frame drags should be able to take any side or corner within reach. Existing fallbacks stay. The steps for a given seed may change.

The generator exists so that most random steps land on something worth hitting, and the mouse helpers only half achieve that. `PointIn` already cuts a rectangle to the screen, but the choice of what to aim at happens earlier and ignores the screen entirely. `AnyWindow` collects windows at every depth and draws one, wherever it lies.

When the drawn window has no part on the screen, `PointIn` falls back to a point anywhere. That is harmless for a single step, but it turns a step meant for a window into an unaimed one, although another window may be in plain reach. Take a window at (700, 100, 900, 250) on a 640 by 480 screen. `left` becomes 700 and `right` becomes 640, so the present code returns a random point. With the new selection this window is not a candidate, and the draw is made among those that do show.

Drags are worse, because `DragSomething` does not go through `PointIn` for its starting point. It takes the caption, the left frame or the bottom right corner directly from `rect`, and its own comment admits that the start may be outside the screen. For the same window at (700, 100, 900, 250) the three starts are 800 110, 701 175 and 898 248, and none of them is on the screen.

A window that is only partly off the screen shows the subtler half of the problem. For (-110, 210, 140, 380) the present starts are 15 220 for the caption, -109 295 for the left frame and 138 378 for the corner. One draw in three therefore begins where there is no screen. Simply clamping -109 to 0 would be easy, but 0 295 lies well inside the window, so the drag would no longer test the frame.

So I want to offer the grips that are really in reach rather than bend an unreachable one. `FrameGrips` considers the four corners and the middle of each side, and keeps those inside the visible part. For that window the candidate columns are -109, 70 and 138, and the rows are 211, 295 and 378. Five grips remain: the middle of the top and of the bottom, and three along the right side. The caption point becomes 70 220, because its x is now the middle of the visible part.

The insets stay as they are: one pixel in from the left, two from the right and bottom, ten down for the caption. The top side gets one pixel, matching the left. For a window wholly in view, such as (16, 16, 276, 196), the old starts 146 26, 17 106 and 274 194 are all still possible. The caption keeps its one chance in three when it and some grip are visible, so adding grips does not make moves by the caption rarer there. The grips share the other two thirds, which makes any single one less frequent than the two fixed ones are today.

Child windows need one more cut. A child can lie on the screen by its coordinates and still be outside its parent, and the system does not normally draw it there. I therefore carry the area down the recursion in `CollectWindows`: each window is cut to the visible part of the one that contains it, and the outermost ones to the screen. Once a window has no visible part, its children cannot have one either, so the recursion can skip the whole branch.

`AnyWindow` returns only a pointer, and its declaration belongs to the class, so it cannot also hand back the visible part. I could bypass it in both callers, but that would leave the member without a purpose. Instead `ShowingPart` walks the same tree with the same cuts until it meets that window, comparing addresses. The pointer refers into the dump that is still being read, so the comparison is safe. The second walk repeats a little work, but a desktop's window tree is probably small enough for that not to matter.

Tiles deserve a tighter area than the general rule. `ActOnTile` already uses KORVANE's client rectangle as the place to drop a tile, so the tiles should be cut to it as well. With a client area of (20, 40, 320, 240), a tile at (400, 100, 440, 130) is on the screen but outside the map. The present code clicks somewhere between x 400 and 439. The new code leaves that tile out. A tile at (300, 100, 340, 130) stays available, but its points now end at x 319 instead of 339.

If no tile is in view, the function leaves the loop and makes the plain click it already makes for an empty map. When at least one tile is in view, the map's visible part cannot be empty, so the destination of both tile drags also lies in it. Menu items get the screen cut only. I do not cut them to their window, because an opened menu may extend beyond the window that owns it. If no item can be reached, the step is a key press, as it is today when there are no items.

The arithmetic should live in one place. `Overlap` yields the common part of two rectangles and `IsEmpty` says whether there is one, with right and bottom lying outside as they do now. `PointIn` can use both and keep its result: a point in the visible part, or anywhere on the screen when there is none. It still needs that fallback, since it accepts any rectangle. Cutting an empty part again leaves it empty, because the left and top can only grow and the right and bottom can only shrink.

One odd case remains in the drag. A window larger than the screen on every side has a visible part but no frame within reach, and perhaps no caption either. Then the start is a point in the visible part, so the drag still begins on the chosen window's rectangle. A one-pixel child ends the same way, since its insets fall outside it. The opposite case, a caption in reach without any frame grip, simply uses the caption.

Windows covering each other are a separate matter. A point in a window's visible part may still belong to another window in front of it. Working that out would require the stacking order, and whether the order of the dump gives it still has to be checked, so I make no assumption about it. Off-screen windows remain in the dump as before; they just stop being targets for the mouse.

The same seed with the same dumps still gives the same steps, but not the steps that seed gives today, because the candidates and the draws differ. The soak can replay a list of stored lines, and those do not depend on these draws. Any check that pins a literal step for a seed would need another look. A useful test passes fixed dumps over many seeds and checks that every mouse coordinate is on the screen. It should also cover a desktop with no window in reach, a map whose tiles are all scrolled away, and a window hanging off the left edge, whose drags should include grips on its right side.

@@ -1,9 +1,10 @@
 /*
  * Turns the current state dump into one line of random script. Next reads the screen's size, rolls
  * for a kind of action and hands over to a helper, which picks a window, a point or a key with
- * further draws. Helpers that find nothing to act on fall back to a simpler action, so a line
- * always comes back. The screen's size is shared through width_ and height_, which Next must set
- * before any helper picks a point.
+ * further draws. Mouse steps that aim at a window, a tile or a menu item keep to its part on the
+ * screen. Helpers that find nothing to act on fall back to a simpler action, so a line always
+ * comes back. The screen's size is shared through width_ and height_, which Next must set before
+ * any helper picks a point.
  */
 #include "step_generator.h"
 
@@ -25,13 +26,63 @@
 
 std::vector<int> RectOf(const json& window) { return window["rect"].get<std::vector<int>>(); }
 
-// Lists each window before its children, at every depth. The pointers are good only while the dump
-// lives.
-void CollectWindows(const json& list, std::vector<const json*>& into) {
+// Rectangles are left, top, right, bottom; the right and bottom edges lie outside.
+std::vector<int> ScreenOf(const json& dump) {
+    return {0, 0, dump["screen"]["width"].get<int>(), dump["screen"]["height"].get<int>()};
+}
+
+// The part of the rectangle inside the area; IsEmpty tells when there is none. On a 640 by 480
+// screen, (-110, 210, 140, 380) is cut to (0, 210, 140, 380).
+std::vector<int> Overlap(const std::vector<int>& rect, const std::vector<int>& area) {
+    return {std::max(rect[0], area[0]), std::max(rect[1], area[1]),
+            std::min(rect[2], area[2]), std::min(rect[3], area[3])};
+}
+
+bool IsEmpty(const std::vector<int>& rect) { return rect[0] >= rect[2] || rect[1] >= rect[3]; }
+
+bool Contains(const std::vector<int>& rect, int x, int y) {
+    return x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Lists the windows with a part inside the area, each before its children, at every depth.
+// Children are cut to their parent's part, so a window out of sight hides its children too. The
+// pointers are good only while the dump lives.
+void CollectWindows(const json& list, const std::vector<int>& area, std::vector<const json*>& into) {
     for (const json& window : list) {
+        const std::vector<int> part = Overlap(RectOf(window), area);
+        if (IsEmpty(part)) continue;
         into.push_back(&window);
-        CollectWindows(window["children"], into);
-    }
+        CollectWindows(window["children"], part, into);
+    }
+}
+
+// The part of one window that CollectWindows found inside the area, cut in the same way. The
+// window must be the one in the list itself, not a copy.
+std::vector<int> ShowingPart(const json& list, const json& window, const std::vector<int>& area) {
+    for (const json& candidate : list) {
+        const std::vector<int> part = Overlap(RectOf(candidate), area);
+        if (&candidate == &window) return part;
+        const std::vector<int> found = ShowingPart(candidate["children"], window, part);
+        if (!IsEmpty(found)) return found;
+    }
+    return {0, 0, 0, 0};
+}
+
+// Where the mouse can take hold of a window's frame: its corners and the middle of each side, as
+// far as they lie in the showing part. The middles are those of the showing part.
+std::vector<std::string> FrameGrips(const std::vector<int>& rect, const std::vector<int>& part) {
+    const std::array<int, 3> across = {rect[0] + 1, (part[0] + part[2]) / 2, rect[2] - 2};
+    const std::array<int, 3> down = {rect[1] + 1, (part[1] + part[3]) / 2, rect[3] - 2};
+    std::vector<std::string> grips;
+    for (std::size_t column = 0; column < across.size(); ++column) {
+        for (std::size_t row = 0; row < down.size(); ++row) {
+            if (column == 1 && row == 1) continue;  // inside the window, not on its frame
+            if (Contains(part, across[column], down[row])) grips.push_back(PointText(across[column], down[row]));
+        }
+    }
+    return grips;
 }
 
 // Windows of the demo application: the ones `do` can act on.
@@ -59,10 +110,10 @@
 }
 
 // Child windows are drawn from as well, so a window with many children is hit more often, through
-// them.
+// them. Windows with no part on the screen are left out, as the mouse cannot reach them.
 const json* StepGenerator::AnyWindow(const json& dump) {
     std::vector<const json*> windows;
-    CollectWindows(dump["windows"], windows);
+    CollectWindows(dump["windows"], ScreenOf(dump), windows);
     if (windows.empty()) return nullptr;
     return windows[static_cast<std::size_t>(Between(0, static_cast<int>(windows.size()) - 1))];
 }
@@ -80,18 +131,16 @@
 // A point of the rectangle's part on the screen, where the mouse can go; a
 // point anywhere on the screen when none of it is.
 std::string StepGenerator::PointIn(const std::vector<int>& rect) {
-    // On a 640 by 480 screen, (-110, 210, 140, 380) is cut to x from 0 to 139 and y from 210 to
-    // 379, as the right and bottom edges lie outside the rectangle.
-    const int left = std::max(rect[0], 0), top = std::max(rect[1], 0);
-    const int right = std::min(rect[2], width_), bottom = std::min(rect[3], height_);
-    if (left >= right || top >= bottom) {
-        return std::to_string(Between(0, width_ - 1)) + " " + std::to_string(Between(0, height_ - 1));
-    }
-    return std::to_string(Between(left, right - 1)) + " " + std::to_string(Between(top, bottom - 1));
+    const std::vector<int> screen = {0, 0, width_, height_};
+    const std::vector<int> part = Overlap(rect, screen);
+    const std::vector<int>& from = IsEmpty(part) ? screen : part;
+    return std::to_string(Between(from[0], from[2] - 1)) + " " + std::to_string(Between(from[1], from[3] - 1));
 }
 
 std::string StepGenerator::AnyPoint(const json& dump) {
-    if (const json* window = AnyWindow(dump); window != nullptr && !OneIn(4)) return PointIn(RectOf(*window));
+    if (const json* window = AnyWindow(dump); window != nullptr && !OneIn(4)) {
+        return PointIn(ShowingPart(dump["windows"], *window, ScreenOf(dump)));
+    }
     return std::to_string(Between(0, width_ - 1)) + " " + std::to_string(Between(0, height_ - 1));
 }
 
@@ -111,13 +160,19 @@
     const json* window = AnyWindow(dump);
     if (window == nullptr || OneIn(4)) return "drag " + button + AnyPoint(dump) + " " + AnyPoint(dump) + steps;
     const std::vector<int> rect = RectOf(*window);
+    const std::vector<int> part = ShowingPart(dump["windows"], *window, ScreenOf(dump));
+    // For (16, 16, 276, 196), all in sight, the caption is taken at 146 26, the left side at 17 106
+    // and the bottom right corner at 274 194. Grips out of sight are not offered.
+    const std::vector<std::string> grips = FrameGrips(rect, part);
+    const int captionX = (part[0] + part[2]) / 2, captionY = rect[1] + 10;
     std::string from;
-    // For (16, 16, 276, 196) the starts are 146 26, 17 106 and 274 194. They are not cut to the
-    // screen, so a drag may start outside it when the window does.
-    switch (Between(0, 2)) {
-    case 0: from = std::to_string((rect[0] + rect[2]) / 2) + " " + std::to_string(rect[1] + 10); break;  // caption
-    case 1: from = std::to_string(rect[0] + 1) + " " + std::to_string((rect[1] + rect[3]) / 2); break;   // left frame
-    default: from = std::to_string(rect[2] - 2) + " " + std::to_string(rect[3] - 2); break;              // corner
+    if (Contains(part, captionX, captionY) && (grips.empty() || OneIn(3))) {
+        from = PointText(captionX, captionY);
+    } else if (!grips.empty()) {
+        from = grips[static_cast<std::size_t>(Between(0, static_cast<int>(grips.size()) - 1))];
+    } else {
+        // Only the inside shows, as with a window larger than the screen.
+        from = PointIn(part);
     }
     return "drag " + button + from + " " + AnyPoint(dump) + steps;
 }
@@ -125,18 +180,23 @@
 std::string StepGenerator::ActOnTile(const json& dump) {
     for (const json& window : dump["windows"]) {
         if (window["class"] != "KORVANE") continue;
-        std::vector<const json*> tiles;
-        for (const json& child : window["children"]) tiles.push_back(&child);
-        // Leaves the loop over the windows, so an empty map ends in the plain click below.
+        // Tiles are cut to the map's part on the screen; those scrolled out of it are left out.
+        const std::vector<int> map = Overlap(window["client"].get<std::vector<int>>(), ScreenOf(dump));
+        std::vector<std::vector<int>> tiles;
+        for (const json& child : window["children"]) {
+            const std::vector<int> part = Overlap(RectOf(child), map);
+            if (!IsEmpty(part)) tiles.push_back(part);
+        }
+        // Leaves the loop over the windows, so a map with no tile in sight ends in the plain click
+        // below.
         if (tiles.empty()) break;
-        const json& tile = *tiles[static_cast<std::size_t>(Between(0, static_cast<int>(tiles.size()) - 1))];
-        const std::string at = PointIn(RectOf(tile));
+        const std::string at = PointIn(tiles[static_cast<std::size_t>(Between(0, static_cast<int>(tiles.size()) - 1))]);
         switch (Between(0, 3)) {
         case 0: return "dblclick " + at;
         // Both drags end inside KORVANE's client area, where it is on the screen, so that tiles
         // are dropped on the map.
-        case 1: return "drag left " + at + " " + PointIn(window["client"].get<std::vector<int>>()) + " 3";
-        case 2: return "drag right " + at + " " + PointIn(window["client"].get<std::vector<int>>()) + " 3";
+        case 1: return "drag left " + at + " " + PointIn(map) + " 3";
+        case 2: return "drag right " + at + " " + PointIn(map) + " 3";
         default: return "click " + at;
         }
     }
@@ -144,15 +204,19 @@
 }
 
 // Gathers the items of all windows into one list, so each item is as likely as the next whichever
-// menu it is in. Without items a key is pressed instead.
+// menu it is in. Items off the screen are left out; when none remains a key is pressed instead.
 std::string StepGenerator::PickMenuItem(const json& dump) {
-    std::vector<const json*> items;
+    const std::vector<int> screen = ScreenOf(dump);
+    std::vector<std::vector<int>> items;
     for (const json& window : dump["windows"]) {
-        for (const json& item : window["menu"]) items.push_back(&item);
+        // Not cut to the window, as an open menu may reach beyond it.
+        for (const json& item : window["menu"]) {
+            const std::vector<int> part = Overlap(RectOf(item), screen);
+            if (!IsEmpty(part)) items.push_back(part);
+        }
     }
     if (items.empty()) return PressKey();
-    const json& item = *items[static_cast<std::size_t>(Between(0, static_cast<int>(items.size()) - 1))];
-    return "click " + PointIn(item["rect"].get<std::vector<int>>());
+    return "click " + PointIn(items[static_cast<std::size_t>(Between(0, static_cast<int>(items.size()) - 1))]);
 }
 
 std::string StepGenerator::DemoAction(const json& dump) {
